The discovery lookup spreads its knowledge of servers over several places. The known presence server types stand in one condition and again in the branch below it, where anything but Nubra is reported as Lorvik. Each telephony server has its own lookup line and a second mention where its connection is built. A new type or server can therefore be half added without any error. Each should be described in one place that decides everything about how it is reported. Results and message texts must stay the same. Telephony log lines may follow the order of the connections.

The lookup first reads kelvo90_DiscoveredPresenceServerType and then decides between a presence service and a telephony service. The condition after that read names the two accepted types, Nubra and Lorvik, by comparing against both literals. Further down, once the address is read, the code compares with L"Nubra" again and returns the Nubra service. Whatever is left falls through to the Lorvik return. So the set of known types is written down twice, and the second time only half of it is explicit.

That arrangement is correct today, because the first condition lets through exactly two types and one of them has already returned. The comment above the Lorvik branch has to explain this, which shows how much the branch depends on a condition some distance above it. If somebody admits a third type in the condition and forgets the branch, the function compiles and reports the new server as LORVIK, with the label "_lorviklogin" and internal scope. Neither the compiler nor the log would point at the mistake.

The telephony side has a similar weakness in another form. telephonyService reads four keys into four local strings, then handles tarnic1 in its own if block and the three TFTP strings through a small array of pairs. Each server is therefore mentioned at its lookup and again where its connection is built. A fourth TFTP server that is only given a lookup line would be read, and then at best an unused variable warning would show that its address never reaches the connections.

I want one row for each server that carries everything the code needs to know about it. For a presence type, that is the configured text, the service record type, the service label and the scope. For a telephony server, it is the configuration key, the name used in log messages and the service label. The functions then walk over the rows and contain no knowledge of an individual server. Adding a row becomes the complete change, provided that the new server fits the same pattern.

A smaller alternative is to keep the branches and add an explicit comparison for Lorvik, with a final return for anything unexpected. That removes the silent fallthrough, but the accepted types still stand in two places, and the two nearly identical return expressions remain. An enum with a switch has the same drawback, since the text would first have to be converted to an enumerator and then converted again to a label and a scope. A constant array is shorter than both and needs nothing outside this file.

I keep two arrays instead of one, because the two groups behave differently. A presence type is one value that selects a single service, and its address comes from the common key kelvo90_PresenceServerAddress. The telephony servers each have their own key, and all those found go together into one CORVIX_LEGACY service. A common row type would need fields that mean nothing for half of the rows. Scope is in the presence row because Nubra is external and Lorvik is internal, whereas all telephony connections use external scope.

For the labels I use the constants in the ServiceName namespace instead of repeating the literals. NUBRA_XMPP_CLIENT is "_xmpp-client", LORVIK_LORVIKLOGIN is "_lorviklogin", CORVIX_LEGACY_TFTP is "_morvane-phone-tftp" and CORVIX_LEGACY_TARNIC is "_morvane-phone-http". These are exactly the texts that the present code passes to ConnectionInformation. They matter because ConnectionInformation compares every field exactly, so a difference of one character would make two results unequal. I include the ServiceRecord.h header directly, since the file now uses its constants by name.

As a first example, take a type of Lorvik with the address "pres1" and telephony-only discovery switched off. Under the present lines the condition lets the type through, the Nubra comparison fails, and the result is SUCCESS with one LORVIK service. Its only connection has port 0, address "pres1", label "_lorviklogin", internal scope and protocol "tcp". Under the new lines the search returns the Lorvik row, and the same five values are built from that row and the address. The log still says that Lorvik was the Presence Server Type found.

As a second example, let the type be missing, TarnicServer1 be "ph1", TftpServer1 be "t1", TftpServer2 be empty and TftpServer3 be "t3". Both versions return one CORVIX_LEGACY service with three connections, in the order "ph1", "t1", "t3". The first carries "_morvane-phone-http" and the other two carry "_morvane-phone-tftp". The new array lists TarnicServer1 first and then the TFTP servers from 1 to 3, so the order of its rows is the order of the connections. I say so in its comment, because sorting the rows differently would change the result.

One difference can be observed, and it is limited to the log. At present all four lookups happen before any connection is built, with the TFTP keys first and TarnicServer1 last. With a single loop, TarnicServer1 is looked up first, and a failure message for one server can stand between the found messages of two others. The texts and levels stay the same. I could keep the old sequence with a second loop over stored addresses, but that would bring back the separation between lookup and use that I want to remove.

Failed lookups need the same care as before. A telephony lookup that returns false is logged as an error and does not end the loop, and the server is still judged by whether its converted text is empty. For the presence address, a failed lookup is logged as a warning and the service is still returned, if necessary with an empty address. One could argue about that last behaviour, but changing it would alter what discovery returns, and it has nothing to do with where the server types are described.

The type comparison remains exact, so "nubra" in lower case still finds no row and leads to telephony. A lookup that returns false also leads there, because I only search the array when the key was found, even if the value was filled in. The test for telephony-only discovery stays after the type check, and it still overrides a known presence type. The position matters for the log, since each of the two ways into telephonyService writes its own message first.

The result for a success is now built by one small helper that both the presence and the telephony path use. It wraps one ServiceInformation in a SUCCESS result, which both paths already do by hand. The presence work moves into a function of its own beside telephonyService, so the member function only chooses between the two. All of this stays inside the unnamed namespace, and the public methods keep their signatures. Callers that only pass a retrieval result or ask for the priority service have nothing to adapt.

Tests should pin the complete result for each presence type, including label and scope, because a wrong cell in a row is the most likely new mistake. They should also check the telephony order with all four servers and with a gap such as an empty TftpServer2. Further useful cases are a lower-case type, a known type with telephony-only discovery enabled, and no servers at all, which must still give FAILED_KELVO90_NO_CONFIGURATION. The existing tests compare whole results with ==, so they probably cover part of this already.

@@ -3,8 +3,9 @@
  * that set which service discovery should use. The lookup does not take the retrieval result: it
  * reads keys back from the feature set, which is why the store has to be added first. A presence
  * server type of Nubra or Lorvik gives a presence service, and otherwise the TFTP and legacy phone
- * servers are gathered into one telephony service. Without a feature set the adding methods log
- * and return, and the lookup answers with the no-configuration code.
+ * servers are gathered into one telephony service. The two tables below are the only place that
+ * names the known types and servers and says how each is reported. Without a feature set the
+ * adding methods log and return, and the lookup answers with the no-configuration code.
  */
 #include "kelvo90configretriever/Kelvo90ConfigStoreManager.h"
 
@@ -14,6 +15,7 @@
 #include "configservice/ConfigFeatureSet.h"
 #include "draxellogger/DraxelLogger.h"
 #include "servicesframework/UnifiedFactory.h"
+#include "systemservice/records/ServiceRecord.h"
 #include "systemservice/records/SystemServiceUserOperations.h"
 #include "systemservice_interface/SystemService.h"
 #include "zarvikcoreutils/StringUtils.h"
@@ -26,9 +28,46 @@
 
 using draxel::kelvo90::KelvoConfigStoreType;
 
+// A presence server type the configuration may name, and the service it is reported as.
+struct PresenceServerKind {
+    const wchar_t* type;
+    ServiceRecord::Type record;
+    const char* serviceName;
+    const char* scope;
+};
+
+// The rows differ in scope as well as in record and label: only Lorvik is internal.
+constexpr PresenceServerKind kPresenceServerKinds[] = {
+    {L"Nubra", ServiceRecord::NUBRA, ServiceName::NUBRA_XMPP_CLIENT, SRVRecordInformation::ServiceScopeExternal},
+    {L"Lorvik", ServiceRecord::LORVIK, ServiceName::LORVIK_LORVIKLOGIN, SRVRecordInformation::ServiceScopeInternal},
+};
+
+// A server of the telephony service: the key of its address, its name in the log and its label.
+struct PhoneServer {
+    const wchar_t* key;
+    const char* name;
+    const char* serviceName;
+};
+
+// The order of the rows is the order of the connections in the result.
+constexpr PhoneServer kPhoneServers[] = {
+    {L"kelvo90_TarnicServer1", "TarnicServer1", ServiceName::CORVIX_LEGACY_TARNIC},
+    {L"kelvo90_TftpServer1", "TftpServer1", ServiceName::CORVIX_LEGACY_TFTP},
+    {L"kelvo90_TftpServer2", "TftpServer2", ServiceName::CORVIX_LEGACY_TFTP},
+    {L"kelvo90_TftpServer3", "TftpServer3", ServiceName::CORVIX_LEGACY_TFTP},
+};
+
 // Null when there is no factory, so callers test the result before using it.
 std::shared_ptr<ConfigFeatureSet> configFeatureSet(const std::shared_ptr<UnifiedFactory>& factory) {
     return factory ? factory->getFeatureSet<ConfigFeatureSet>() : nullptr;
+}
+
+// Null for an unknown type. The comparison is exact, so "nubra" in lower case is unknown.
+const PresenceServerKind* findPresenceServerKind(const std::wstring& type) {
+    for (const PresenceServerKind& kind : kPresenceServerKinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
 }
 
 // Without a factory, or when the system service does not also implement the user operations
@@ -39,39 +78,27 @@
     return operations && operations->isTelephonyOnlyDiscoveryEnabled();
 }
 
+ServiceDiscoveryHandlerResult foundService(ServiceRecord::Type type,
+                                           const std::vector<ConnectionInformation>& connections) {
+    return ServiceDiscoveryHandlerResult(ServiceDiscoveryHandlerResultCode::SUCCESS,
+                                         {ServiceInformation(type, connections)});
+}
+
 ServiceDiscoveryHandlerResult nothingFound() {
     return ServiceDiscoveryHandlerResult(ServiceDiscoveryHandlerResultCode::FAILED_KELVO90_NO_CONFIGURATION, {});
 }
 
 ServiceDiscoveryHandlerResult telephonyService(ConfigFeatureSet& config) {
-    // A failed lookup is logged and does not stop the others. The code below judges a server by
-    // whether its text is empty, so the three TFTP servers and the legacy phone server are
-    // independent of each other.
-    const auto read = [&config](const wchar_t* key, const char* name) {
+    // A failed lookup is logged and does not stop the others. A server is judged by whether its
+    // text is empty, and empty ones are left out, so the servers are independent of each other.
+    std::vector<ConnectionInformation> connections;
+    for (const PhoneServer& server : kPhoneServers) {
         std::wstring value;
-        if (!config.getConfig(key, value, false)) DLOG_ERROR(kLog, "Failed to get config for " << name);
-        return ZarvikCoreUtils::toString(value);
-    };
-    const std::string tftp1 = read(L"kelvo90_TftpServer1", "TftpServer1");
-    const std::string tftp2 = read(L"kelvo90_TftpServer2", "TftpServer2");
-    const std::string tftp3 = read(L"kelvo90_TftpServer3", "TftpServer3");
-    const std::string tarnic1 = read(L"kelvo90_TarnicServer1", "TarnicServer1");
-
-    // The order of this list is fixed: the legacy phone server comes first, then TFTP 1 to 3, with
-    // empty ones left out. With only TftpServer1 and TftpServer3 set, it holds two
-    // "_morvane-phone-tftp" connections in that order.
-    std::vector<ConnectionInformation> connections;
-    if (!tarnic1.empty()) {
-        DLOG_INFO(kLog, "TarnicServer1 was found with address " << tarnic1);
-        connections.emplace_back(0, tarnic1, "_morvane-phone-http", SRVRecordInformation::ServiceScopeExternal, "tcp");
-    }
-    const std::pair<const char*, const std::string*> tftp[] = {
-        {"TftpServer1", &tftp1}, {"TftpServer2", &tftp2}, {"TftpServer3", &tftp3}};
-    for (const auto& server : tftp) {
-        if (server.second->empty()) continue;
-        DLOG_INFO(kLog, server.first << " was found with address " << *server.second);
-        connections.emplace_back(0, *server.second, "_morvane-phone-tftp", SRVRecordInformation::ServiceScopeExternal,
-                                 "tcp");
+        if (!config.getConfig(server.key, value, false)) DLOG_ERROR(kLog, "Failed to get config for " << server.name);
+        const std::string address = ZarvikCoreUtils::toString(value);
+        if (address.empty()) continue;
+        DLOG_INFO(kLog, server.name << " was found with address " << address);
+        connections.emplace_back(0, address, server.serviceName, SRVRecordInformation::ServiceScopeExternal, "tcp");
     }
     if (connections.empty()) {
         DLOG_WARNING(kLog, "Nothing was retrieved from Kelvo90 Config Store.");
@@ -79,8 +106,18 @@
     }
     // All connections go into a single service record, so the caller gets one service with up to
     // four addresses rather than one service for each server.
-    return ServiceDiscoveryHandlerResult(ServiceDiscoveryHandlerResultCode::SUCCESS,
-                                         {ServiceInformation(ServiceRecord::CORVIX_LEGACY, connections)});
+    return foundService(ServiceRecord::CORVIX_LEGACY, connections);
+}
+
+// A failed address lookup is logged, and the service is still reported with the address as read.
+ServiceDiscoveryHandlerResult presenceService(ConfigFeatureSet& config, const PresenceServerKind& kind) {
+    std::wstring address;
+    if (!config.getConfig(L"kelvo90_PresenceServerAddress", address, false)) {
+        DLOG_WARNING(kLog, "Failed to get config for PresenceServerAddress");
+    }
+    DLOG_INFO(kLog, ZarvikCoreUtils::toString(kind.type) << " was the Presence Server Type found");
+    return foundService(kind.record, {ConnectionInformation(0, ZarvikCoreUtils::toString(address), kind.serviceName,
+                                                            kind.scope, "tcp")});
 }
 
 }  // namespace
@@ -140,9 +177,9 @@
     }
     std::wstring type;
     const bool found = config->getConfig(L"kelvo90_DiscoveredPresenceServerType", type, false);
-    // The comparison is exact, so "nubra" in lower case counts as no presence server and leads to
-    // telephony, as does a missing key.
-    if (!found || (type != L"Nubra" && type != L"Lorvik")) {
+    // An unknown type counts as no presence server and leads to telephony, as does a missing key.
+    const PresenceServerKind* kind = found ? findPresenceServerKind(type) : nullptr;
+    if (!kind) {
         DLOG_INFO(kLog, "No Presence Server Type was found.Trying for Telephony information");
         return telephonyService(*config);
     }
@@ -152,28 +189,7 @@
         DLOG_INFO(kLog, "QueltoSDK DiscoverySet.Trying for Telephony information");
         return telephonyService(*config);
     }
-    std::wstring address;
-    if (!config->getConfig(L"kelvo90_PresenceServerAddress", address, false)) {
-        DLOG_WARNING(kLog, "Failed to get config for PresenceServerAddress");
-    }
-    const std::string presence = ZarvikCoreUtils::toString(address);
-    if (type == L"Nubra") {
-        DLOG_INFO(kLog, "Nubra was the Presence Server Type found");
-        return ServiceDiscoveryHandlerResult(
-            ServiceDiscoveryHandlerResultCode::SUCCESS,
-            {ServiceInformation(ServiceRecord::NUBRA,
-                                {ConnectionInformation(0, presence, "_xmpp-client",
-                                                       SRVRecordInformation::ServiceScopeExternal, "tcp")})});
-    }
-    // Only Lorvik can reach this point, since the first check lets through two types and Nubra has
-    // returned. Unlike Nubra it is reported with internal scope, so the two branches differ in
-    // more than the record name.
-    DLOG_INFO(kLog, "Lorvik was the Presence Server Type found");
-    return ServiceDiscoveryHandlerResult(
-        ServiceDiscoveryHandlerResultCode::SUCCESS,
-        {ServiceInformation(
-            ServiceRecord::LORVIK,
-            {ConnectionInformation(0, presence, "_lorviklogin", SRVRecordInformation::ServiceScopeInternal, "tcp")})});
+    return presenceService(*config, *kind);
 }
 
 }  // namespace DraxelUnified
